Finding a template by its id is written out separately in the built-in refresh, the active prompt lookup, the id clash check for new templates, updating and deleting. The copies differ in form: some test that the record has a text id first, one tests it last, and one collects ids without testing. Anyone changing how ids match has to find and compare these five places. Please give them one shared rule for matching an id, and let the code after the match read straight through. Results, log messages, record order and saved files must stay as they are.

The same question, which record carries this id, is answered five times in slightly different words. The refresh of built-ins compares `builtin["id"]` with `record["id"]` in an inner loop. `get_active_template` compares `field(record, "id")` with `active` and then calls `has_id`. `update_template` and `delete_template` skip records by negating `has_id` and the comparison. `add_template` fills a `std::set` with the result of `field` for every record, and only asks whether a fresh id is in it.

None of these is wrong today. The cost is that the rule about records without a usable id has to be rediscovered at each place. In `get_active_template` it even needs a comment of its own, because `field` returns empty text for a record without an id, and an empty configured id would then match that record. A reader of `update_template` sees the same guard with no explanation, and has to work out that it serves the same purpose.

The second awkwardness is the shape that the searches force on the code. In `update_template` and `delete_template` the real work sits inside a loop that handles at most one record and then returns. `delete_template` needs a comment to say that `erase` invalidates the iterator and that the loop must therefore not go on. In the refresh, a `break` at the end of the inner loop carries the fact that only the first matching built-in counts.

I want one small function in the anonymous namespace, `find_template`, which takes a list and an id and returns an iterator to the first match, or `list.end()`. An iterator suits these callers better than a pointer or an index. `delete_template` needs something it can pass to `list.erase`, `update_template` needs write access to the record, and the other callers only need to read or to test for absence.

The list is mutable in most of the callers, but the refresh searches `builtins`, which is const because `load_templates` must not alter the bundled set. Two overloads would bring back the duplication I am trying to remove. I therefore make the list type a template parameter, so that a `Json` gives a mutable iterator and a `const Json` gives a const one. The body is a `std::find_if`, which needs `<algorithm>` among the includes.

The predicate is `has_id(record) && field(record, "id") == id`. The `has_id` test is what keeps an empty `id` from matching a record that has no id. Take an empty `active_template_id` and a list whose first record has id `"default"` and prompt `"B"`, and whose second has no id and prompt `"A"`. The present loop rejects the second record through `has_id` and falls back to the first prompt, `"B"`. The new lookup rejects both records, returns `list.end()`, and the fallback gives `"B"` again.

Duplicate ids deserve care, since the file can be edited by hand. The present loops in `update_template` and `delete_template` return on the first match, and `std::find_if` also stops at the first match. If two records share the id `"0aff001b"`, an update still changes the earlier one only. A deletion still judges and removes the earlier one only. If that earlier record is a built-in, the answer stays false, whatever the later one says.

For the refresh I keep the outer loop over the stored records and search `builtins` for each of them. Turning it round, so that each built-in is looked up in the stored list, looks tempting, but it would change a result. With two stored records that both have id `"default"` and `"builtin": true`, the present code restores both. A search in the other direction would find and restore only the first.

The `has_id(record)` test in front of that search also has to stay. It may look redundant once the lookup checks ids itself, but the lookup checks the records it searches, not the one the id came from. `field(record, "id")` is empty text for a stored record without an id, and a bundled record whose id is an empty string would then match it. Keeping the guard avoids that case without any further reasoning about the bundled set.

Once the built-in is found, I read its prompt and name into locals, skip the record if both already match, and otherwise assign them. For a stored `"default"` whose prompt is `"mine"` and whose bundled prompt is `"clean it"`, both versions write `"clean it"` and the bundled name, and both count one refresh. I also keep the assignment order, prompt before name. In an ordered JSON object, the order decides where a missing key is appended.

`add_template` no longer needs a set. It asks whether `find_template(list, id)` finds anything, and draws again if so. The set also holds empty text for records without an id, but an id from `new_template_id` is eight hexadecimal digits, so that entry can never cause a clash. The search normally runs once per new template, so building an index first gains nothing. The remark about the 2^32 ids moves above the loop, where it has room.

`load_templates` probably also gathers the stored ids in a set to decide which built-ins are missing. I leave that alone. It appears to be a membership test against the list as it was before anything is appended, and a search in the growing list could treat repeated ids in the bundled set differently. That is a different question from finding one record, so forcing it into the same helper would risk a change in the result for little gain.

In `update_template` and `delete_template` the unknown id becomes an early return, and the rest runs at one level of indentation. I keep the copy named `changed`, so the value handed back is still built as it is now. In `delete_template` the built-in test still comes before `erase`, with the same warning. The remark about the invalidated iterator goes away, because no loop is left that could continue. Neither the tray code, which loads the list, nor the configuration code, which loads and saves it, is affected.

The unit tests already pin most of this: an update of `"nope"` gives nothing, deleting `"default"` or `"unknown"` gives false, and an active id of `"deleted"` falls back to the first prompt. What I would still like to see pinned is the empty `active_template_id` with an id-less record that is not first, and a list with two built-in records of the same id that both need restoring. Both should give the same results before and after this work.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -69,6 +70,16 @@
 // indexing, because a const JSON object may not be indexed with a missing key.
 bool has_id(const Json& record) {
     return record.is_object() && record.contains("id") && record["id"].is_string();
+}
+
+// The first record with this id, or list.end(). A record without a text id never matches, not even
+// an empty `id`, for which field() alone would report a match. `List` is Json or const Json, and
+// the iterator returned is mutable or const accordingly.
+template <typename List>
+auto find_template(List& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(), [&id](const Json& record) {
+        return has_id(record) && field(record, "id") == id;
+    });
 }
 
 // The id "default" is also what get_active_template assumes when no active template is configured,
@@ -249,17 +260,16 @@
     for (auto& record : list) {
         if (!is_builtin(record) || !has_id(record))
             continue;
-        for (const auto& builtin : builtins) {
-            if (builtin["id"] != record["id"])
-                continue;
-            if (field(record, "prompt") != field(builtin, "prompt") ||
-                field(record, "name") != field(builtin, "name")) {
-                record["prompt"] = field(builtin, "prompt");
-                record["name"] = field(builtin, "name");
-                ++refreshed;
-            }
-            break;
-        }
+        auto builtin = find_template(builtins, field(record, "id"));
+        if (builtin == builtins.end())
+            continue;
+        const std::string prompt = field(*builtin, "prompt");
+        const std::string name = field(*builtin, "name");
+        if (field(record, "prompt") == prompt && field(record, "name") == name)
+            continue;
+        record["prompt"] = prompt;
+        record["name"] = name;
+        ++refreshed;
     }
     if (refreshed > 0) {
         log()->info("Migrated {} built-in template(s) to bundled versions", refreshed);
@@ -283,25 +293,19 @@
         return {};
     Json list = load_templates();
     std::string active = config.get_string("active_template_id", "default");
-    for (const auto& record : list) {
-        // The has_id test matters when the configured id is empty: field() also returns empty text
-        // for a record without an id, which would otherwise match. If nothing matches, the first
-        // template's prompt is used.
-        if (field(record, "id") == active && has_id(record))
-            return field(record, "prompt");
-    }
+    if (auto it = find_template(list, active); it != list.end())
+        return field(*it, "prompt");
+    // Nothing matches: the first template's prompt is used.
     return list.empty() ? std::string() : field(list.front(), "prompt");
 }
 
 Json TemplateStore::add_template(const std::string& name, const std::string& prompt) const {
     Json list = load_templates();
-    std::set<std::string> ids;
-    for (const auto& record : list)
-        ids.insert(field(record, "id"));
     std::string id;
+    // 2^32 ids: a clash is rare, but would make two records one.
     do {
         id = new_template_id();
-    } while (ids.count(id));  // 2^32 ids: a clash is rare, but would make two records one
+    } while (find_template(list, id) != list.end());
     Json record = Json::object();
     record["id"] = id;
     record["name"] = name;
@@ -319,37 +323,32 @@
                                                    const std::optional<std::string>& name,
                                                    const std::optional<std::string>& prompt) const {
     Json list = load_templates();
-    for (auto& record : list) {
-        if (!has_id(record) || record["id"] != template_id)
-            continue;
-        if (name)
-            record["name"] = *name;
-        if (prompt)
-            record["prompt"] = *prompt;
-        Json changed = record;
-        save_templates(list);
-        return changed;
-    }
-    return std::nullopt;
+    auto it = find_template(list, template_id);
+    if (it == list.end())
+        return std::nullopt;
+    Json& record = *it;
+    if (name)
+        record["name"] = *name;
+    if (prompt)
+        record["prompt"] = *prompt;
+    Json changed = record;
+    save_templates(list);
+    return changed;
 }
 
 bool TemplateStore::delete_template(const std::string& template_id) const {
     Json list = load_templates();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!has_id(*it) || (*it)["id"] != template_id)
-            continue;
-        // Checked before erasing; a removed built-in would be appended again by the next load
-        // anyway.
-        if (is_builtin(*it)) {
-            log()->warn("Cannot delete built-in template");
-            return false;
-        }
-        // Erasing invalidates the iterator, so the function returns without continuing the loop.
-        list.erase(it);
-        save_templates(list);
-        return true;
-    }
-    return false;
+    auto it = find_template(list, template_id);
+    if (it == list.end())
+        return false;
+    // Checked before erasing; a removed built-in would be appended again by the next load anyway.
+    if (is_builtin(*it)) {
+        log()->warn("Cannot delete built-in template");
+        return false;
+    }
+    list.erase(it);
+    save_templates(list);
+    return true;
 }
 
 }  // namespace quillet
